The handshake fuzz target hands each connection its bytes in one go and then ends the stream. The client therefore hardly ever sees a greeting, login reply or command reply that arrives in parts, although a real network delivers them that way. An input should be able to mark places within a connection's bytes where the server stops briefly before it goes on, including before the first byte and before the end of stream. The total delay per connection must stay small and bounded, and inputs without such marks should be served as they are today.

The server side of this target is generous in a way that real peers are not. For a connection that is still open for writing, `serve` calls `send` with everything from `c.sent` to the end of `c.out`. As soon as `c.sent` equals `c.out.size()`, it calls `shutdown` with `SHUT_WR`. For any input of ordinary size, that means one `send` followed at once by the end of stream. The opening comment says the same: the bytes arrive at once, so no wait of the client lasts.

The consequence is a blind spot. When the client starts to read, the whole reply is probably already in its socket buffer, so a read that wants eight bytes gets eight bytes, or gets fewer only because the stream is over. The case where a header is cut in the middle and the rest follows a moment later hardly occurs. That is where a read loop has to keep its position and wait again, so it deserves the fuzzer's attention.

The fuzzer also has no way to ask for this case today. `split` knows only one marker, `kSeparator`, and that one starts the next connection's bytes. Everything else is payload, so no input can express a point in time within a connection.

I want the cut positions to come from the input, because the interesting places are those inside a length field or just before a final byte, and the fuzzer should be free to search for them. The file already has a convention for structure inside the input, namely a four-byte marker compared with `memcmp`. I add a second marker of the same shape, FE ED FA CB, which shares its first three bytes with the separator. Fuzzing engines can usually learn such constants from the comparison, so the new marker should be about as easy to find as the old one.

The alternative is an unused bit of the flag byte that makes the server send in fixed small pieces. It is easier to discover, but it gives no control over where the cut falls. It would also change how every existing input with that bit set is served. With a marker, only an input that already contains those four bytes changes its meaning, and that is very unlikely by chance.

A connection's data now needs both the bytes and the cut positions, so `split` returns a list of `Part`, which holds `bytes` and `breaks`. A break is stored as an offset into `bytes`, and the marker itself is never delivered. Offsets keep the payload contiguous, so the sender still works with one buffer and one `sent` counter. It only needs a nearer end than `bytes.size()` while a break lies ahead.

The following example shows the difference. Suppose that the bytes after the flag byte are 41 42 FE ED FA CB 43. At present `split` yields one connection with all seven bytes, and the server sends them together and closes its write side. Under the new lines, `bytes` is 41 42 43 and `breaks` holds the single offset 2. The server sends 41 42, pauses for at least 2 ms, sends 43 and only then shuts down the write side.

The two edges of a connection are useful as well. If the marker comes first, the offset is 0: `feed` has nothing to send up to that point, so it starts the pause immediately and the first byte arrives late. If the marker comes last, the offset equals `bytes.size()`, so the end of stream comes later than the final byte. That gives the client a moment in which it has a complete reply and a live peer, a state that is hard to reach when the shutdown follows directly.

The pauses must not make the target slow or run into the client's own timeout. I therefore keep at most `kMaxBreaks`, which is 8, breaks per connection, and a marker beyond that is dropped from the payload without a pause. Two markers in a row would give the same offset twice, so the second one is dropped too. With `kPause` at 2 ms, and `poll` waking at 1 ms intervals, a connection is held up for roughly 24 ms at worst, apart from scheduling delays. This is far below the one second that the client is given.

The loop must not spin during a pause. A socket with free buffer space is always writable, so asking `poll` for `POLLOUT` on a paused connection would make it return at once, again and again. The condition for `POLLOUT` therefore becomes `due`, which is true only if the write side is open and the pause is over. While every connection is paused, `poll` waits for its 1 ms timeout or for something to read. The `recv` after the sending step still runs on each pass, so a client that gives up during a pause is noticed as before.

Time is measured with `steady_clock` instead of by counting passes. `poll` returns early whenever the client sends something or connects again, so a pass may last almost no time, and a pause of two passes could then vanish. A deadline in `resume` does not depend on why `poll` woke up. Its default value is the clock's epoch, which means that a new connection without a leading break is due immediately.

Small separate sends bring in a TCP effect that does not matter today. With Nagle's algorithm, the kernel may hold back a second small segment until the first one is acknowledged, and the receiver may delay that acknowledgement. A 2 ms pause could then grow to tens of milliseconds, or neighbouring pieces could merge. I set `TCP_NODELAY` on each accepted socket so that each piece leaves when `feed` sends it. This needs `netinet/tcp.h`.

The failure handling of the send stays as it is: a negative result from `send` still shuts down the write side and marks the connection as `write_closed`, even if breaks remain. A short send leaves `sent` below the current end, so the next pass continues from there and the pause does not start early. Without breaks, the current end is simply `bytes.size()`, and the order is the familiar one of sending everything and then shutting down.

A useful seed is a valid exchange with one marker in the middle of a reply. The client should get the same results from it as from that seed without the marker. A seed with more than eight markers should finish promptly and deliver no marker bytes. An input that holds only the flag byte should still produce one empty part with no breaks, so the end of stream comes at once. The opening comment has to describe the new marker and limit its statement about waits to connections without breaks.

@@ -5,20 +5,25 @@
 //
 // Input: one flag byte, then the bytes each accepted connection receives,
 // connection by connection, separated by FE ED FA CE (a silent server or a
-// failed `wall` exchange makes the client connect again). The connection
-// opens its own TCP socket, so the server side is a loopback listener rather
-// than a socketpair. Each connection gets its bytes at once and then an end
-// of stream, so no wait of the client lasts: an empty input reads as a
-// silent server without its 500 ms wait.
+// failed `wall` exchange makes the client connect again). Within the bytes
+// of a connection FE ED FA CB is a break: the server pauses there, so the
+// client meets a message cut at that place, a late first byte or a late end
+// of stream. The connection opens its own TCP socket, so the server side is
+// a loopback listener rather than a socketpair. A connection without breaks
+// gets its bytes at once and then an end of stream, so no wait of the client
+// lasts: an empty input reads as a silent server without its 500 ms wait.
+// Breaks are short and limited in number (kPause, kMaxBreaks).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -29,7 +34,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 const uint8_t kSeparator[4] = {0xFE, 0xED, 0xFA, 0xCE};
+const uint8_t kBreak[4] = {0xFE, 0xED, 0xFA, 0xCB};
+
+// All pauses of a connection together stay far below the client's timeout
+// of one second.
+const std::chrono::milliseconds kPause{2};
+const size_t kMaxBreaks = 8;
+
+// What one connection receives: its bytes, and the ascending offsets in them
+// at which the server pauses.
+struct Part {
+    Bytes bytes;
+    std::vector<size_t> breaks;
+};
 
 int listener_port(int& fd) {
     static int listen_fd = -1;
@@ -50,54 +69,89 @@
     return port;
 }
 
-std::vector<Bytes> split(const uint8_t* data, size_t size) {
-    std::vector<Bytes> parts(1);
+// Records a break at the current end of the part; a repeated one and those
+// beyond kMaxBreaks are dropped.
+void add_break(Part& part) {
+    const size_t at = part.bytes.size();
+    if (part.breaks.size() >= kMaxBreaks) return;
+    if (!part.breaks.empty() && part.breaks.back() == at) return;
+    part.breaks.push_back(at);
+}
+
+std::vector<Part> split(const uint8_t* data, size_t size) {
+    std::vector<Part> parts(1);
     for (size_t i = 0; i < size; ++i) {
         if (i + 4 <= size && std::memcmp(data + i, kSeparator, 4) == 0) {
             parts.emplace_back();
             i += 3;
             continue;
         }
-        parts.back().push_back(data[i]);
+        if (i + 4 <= size && std::memcmp(data + i, kBreak, 4) == 0) {
+            add_break(parts.back());
+            i += 3;
+            continue;
+        }
+        parts.back().bytes.push_back(data[i]);
     }
     return parts;
 }
 
 struct Conn {
     int fd;
-    Bytes out;
+    Part out;
     size_t sent = 0;
+    size_t next_break = 0;
+    Clock::time_point resume{};  // nothing is sent before this
     bool write_closed = false;
 };
 
+// True when the connection has bytes or its end of stream to send now.
+bool due(const Conn& c) {
+    return !c.write_closed && Clock::now() >= c.resume;
+}
+
+// Sends up to the next break and starts its pause, or, past the last break,
+// sends the rest and ends the stream.
+void feed(Conn& c) {
+    const bool at_break = c.next_break < c.out.breaks.size();
+    const size_t end = at_break ? c.out.breaks[c.next_break] : c.out.bytes.size();
+    ssize_t n = c.sent < end
+                    ? ::send(c.fd, c.out.bytes.data() + c.sent, end - c.sent, MSG_NOSIGNAL)
+                    : 0;
+    if (n > 0) c.sent += static_cast<size_t>(n);
+    if (n >= 0 && c.sent < end) return;
+    if (n >= 0 && at_break) {
+        ++c.next_break;
+        c.resume = Clock::now() + kPause;
+        return;
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.write_closed = true;
+}
+
 // Serves each accepted connection its part, then reads until the client
 // closes. Stops when `done` is set and nothing is left open.
-void serve(int listen_fd, const std::vector<Bytes>& parts, const std::atomic<bool>& done) {
+void serve(int listen_fd, const std::vector<Part>& parts, const std::atomic<bool>& done) {
     std::vector<Conn> conns;
     size_t next = 0;
     while (!(done.load() && conns.empty())) {
         std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
         for (const Conn& c : conns) {
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.write_closed ? 0 : POLLOUT)), 0});
+            // No POLLOUT during a pause: it would end the poll at once.
+            fds.push_back({c.fd, static_cast<short>(POLLIN | (due(c) ? POLLOUT : 0)), 0});
         }
         ::poll(fds.data(), fds.size(), 1);
         for (int fd; (fd = ::accept(listen_fd, nullptr, nullptr)) >= 0;) {
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            conns.push_back({fd, next < parts.size() ? parts[next] : Bytes{}});
+            // Each piece leaves when it is sent, not after an acknowledgement.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            conns.push_back({fd, next < parts.size() ? parts[next] : Part{}});
             ++next;
         }
         for (size_t i = 0; i < conns.size();) {
             Conn& c = conns[i];
-            if (!c.write_closed) {
-                ssize_t n = c.sent < c.out.size()
-                                ? ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL)
-                                : 0;
-                if (n > 0) c.sent += static_cast<size_t>(n);
-                if (c.sent == c.out.size() || n < 0) {
-                    ::shutdown(c.fd, SHUT_WR);
-                    c.write_closed = true;
-                }
-            }
+            if (due(c)) feed(c);
             char buf[4096];
             ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -120,7 +174,7 @@
     int options = 0x20 | 0x400 | (flags & 0x1) | (flags & 0x2 ? 0x10 : 0) | (flags & 0xC0);
     int listen_fd = -1;
     int port = listener_port(listen_fd);
-    std::vector<Bytes> parts = split(data + 1, size - 1);
+    std::vector<Part> parts = split(data + 1, size - 1);
     std::atomic<bool> done{false};
     std::thread server(serve, listen_fd, std::cref(parts), std::cref(done));
 
